The config section fuzz target should say each thing once. The section's name is written twice, as the constant that makes the section and as a separate UTF-8 literal that finds its folder again, so changing one alone makes the target abort at start-up. The "url" setting's name is repeated in the same way. The set-up also mixes making the section with searching for its record, and the entry point buries the reading of settings in nested blocks. Please tidy this up so that the target is easy to extend, with the same calls made for any given input.

The target has two jobs. It prepares a configuration section on the server once, and then, for each input, it puts the bytes in the Properties part of that section's folder, loads the section and reads the settings back. Both jobs work today. The trouble is that names are spelled in several places, and that each of the two functions does several things at once. That is what makes the target awkward to change.

The section's name is the clearest case. kSection holds it as a Bstr and is passed to putref_Properties, Load and get_Properties. The search in TheScene, however, compares the record's name with its own narrow literal. Nothing ties the two together. The interface comment for the configuration object says that a section is a folder object named after the section's path, so the name to look for is by definition the one in kSection. Comparing with kSection.Utf8() states that relation directly, and record.Utf8(ZPart::kName) already gives the other side in the same encoding.

A concrete change shows the difference. Suppose someone sets kSection to u"Other" and leaves the rest alone. Under the present lines the section is made as "Other", the search still looks for the old literal, found stays false and the process aborts before it has read any input. With the comparison taken from kSection, the search looks for "Other", finds the folder and the target runs. With the name as it stands now, both versions should select the same record.

The setting name "url" has a milder form of the same problem. It is built as a temporary Bstr when the setting is created, and again when the setting is looked up by name. If the two drifted apart, nothing would abort: the lookup would simply ask for a name that the initial section does not have. A kUrl constant beside kSection fits the file's existing habit. Both are Bstr objects at namespace scope in one source file, so they are initialised in order before the fuzzer entry point runs.

For the search I move the loop into a small function, SectionFolder, which returns the record or aborts. I considered returning at the first match, which would be shorter still. The present loop assigns on every match and therefore keeps the last one, though, and Objects() returns records per object and state, so two matches are at least conceivable. A std::optional that is assigned on each match keeps that selection and replaces the separate found flag. It needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

In the set-up itself, the bag is created with the five-argument form of CoCreateInstance, which spells out the null outer object, the in-process context, the interface identifier and the void pointer. The runtime header also declares a two-argument template that forwards exactly those arguments and derives the identifier from the pointer type. Using it with settings.Out() makes the same request and leaves no chance for the identifier and the owner's type to disagree. I leave the chain of FAILED checks that ends in std::abort as it is, because it already reads as one step. A general helper for aborting would only hide it.

The entry point is where the nesting hurts. Inside the successful load there is an enumeration, inside that an endless for loop with a break, and after it come the lookup by name and the clone. I move all of this into ReadSettings, next to ReadSetting, which already reads a single property. The entry point then shows its own sequence: seed the folder, load the section, read the settings, clear the error information. I keep the load condition as it is, and SetErrorInfo stays outside it, so a rejected document still leaves the thread's error information cleared. The clone is still released before that call, because its owner now goes when ReadSettings returns.

The endless loop becomes a while loop whose condition is the exact negation of the old break test: Next answers S_OK and fetched is 1. The item and the count now live outside the loop body. That is safe for the reference, because Out() releases the previous item before Next stores a new one. It is also safe for the count: the snapshot enumerator writes fetched on every call that answers S_OK, so a value left from an earlier pass cannot keep the loop going.

As an example, take a Properties document with one String property named "url" and the value "x". If the load accepts it, the present lines call ReadSetting once from the enumeration and once from the lookup, and then clone the bag. The new lines do the same, in the same order. If the section loads with an empty bag, Next answers S_FALSE with fetched 0 on the first call, so the loop body does not run. The lookup then finds no setting, and the clone is still attempted, before and after.

No caller has anything to adapt to, since the entry point keeps its signature and the new functions sit in the unnamed namespace. What is worth checking is that the target still starts, which proves that SectionFolder finds the folder, and that an existing corpus replays cleanly. An input with several properties and one without "url" together cover both ways through ReadSettings. The comment at the top of the file still describes what is read, so it needs no change.

@@ -4,6 +4,7 @@
 // out its settings, which are then read as the program's callers read them (every setting's
 // name, value, text form and attributes; the portal's "url"; a copy of the bag).
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/standin_workspace.h"
@@ -16,11 +17,23 @@
 using zelvo::kbserver::ObjectRecord;
 
 const Bstr kSection(u"Lumeron");
+const Bstr kUrl(u"url");
 
 struct Scene {
   ComPtr<IZConfig> config;
   ObjectRecord folder;
 };
+
+// The record of the section's folder as the server keeps it; the section must have been made.
+ObjectRecord SectionFolder() {
+  const std::string name = kSection.Utf8();
+  std::optional<ObjectRecord> folder;
+  for (const ObjectRecord& record : zelvo::fuzz::TheStandinWorkspace().server->Objects()) {
+    if (InlineIsEqualZID(record.cls, ZKEY_FLD) && record.Utf8(ZPart::kName) == name) folder = record;
+  }
+  if (!folder) std::abort();
+  return *folder;
+}
 
 // The global configuration with its section folder made on the server through the client, and
 // that folder's record as the server keeps it.
@@ -31,20 +44,12 @@
     if (FAILED(standin.workspace->get_GlobalConfig(made->config.Out())) || !made->config) std::abort();
     ComPtr<IZObjectProperties> settings;
     ComPtr<IZObjectProperty> url;
-    if (FAILED(CoCreateInstance(CLSID_ZObjectProperties, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZObjectProperties>(),
-                                settings.OutVoid())) ||
-        FAILED(settings->CreateProperty(Bstr(u"url").Get(), url.Out())) ||
+    if (FAILED(CoCreateInstance(CLSID_ZObjectProperties, settings.Out())) ||
+        FAILED(settings->CreateProperty(kUrl.Get(), url.Out())) ||
         FAILED(url->put_Value(Variant(u"http://portal/zelvo"))) ||
         FAILED(made->config->putref_Properties(kSection.Get(), settings.Get())))
       std::abort();
-    bool found = false;
-    for (const ObjectRecord& record : standin.server->Objects()) {
-      if (InlineIsEqualZID(record.cls, ZKEY_FLD) && record.Utf8(ZPart::kName) == "Lumeron") {
-        made->folder = record;
-        found = true;
-      }
-    }
-    if (!found) std::abort();
+    made->folder = SectionFolder();
     return made;
   }();
   return *scene;
@@ -61,6 +66,24 @@
   (void)VariantChangeType(&text, &value, 0, VT_BSTR);
 }
 
+// Reads a section's settings: each one in turn, the portal's "url" by its name, and a copy of
+// the bag.
+void ReadSettings(IZObjectProperties* settings) {
+  ComPtr<IEnumUnknown> each;
+  if (SUCCEEDED(settings->GetEnum(each.Out())) && each) {
+    ComPtr<IUnknown> item;
+    ULONG fetched = 0;
+    while (each->Next(1, item.Out(), &fetched) == S_OK && fetched == 1) {
+      ComPtr<IZObjectProperty> setting;
+      if (SUCCEEDED(item.As(&setting))) ReadSetting(setting.Get());
+    }
+  }
+  ComPtr<IZObjectProperty> url;
+  if (SUCCEEDED(settings->get_Property(kUrl.Get(), url.Out())) && url) ReadSetting(url.Get());
+  ComPtr<IZObjectProperties> copy;
+  (void)settings->Clone(copy.Out());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +94,8 @@
 
   ComPtr<IZObjectProperties> settings;
   if (SUCCEEDED(scene.config->Load(kSection.Get(), VARIANT_TRUE, 0)) &&
-      SUCCEEDED(scene.config->get_Properties(kSection.Get(), settings.Out())) && settings) {
-    ComPtr<IEnumUnknown> each;
-    if (SUCCEEDED(settings->GetEnum(each.Out())) && each) {
-      for (;;) {
-        ComPtr<IUnknown> item;
-        ULONG fetched = 0;
-        if (each->Next(1, item.Out(), &fetched) != S_OK || fetched != 1) break;
-        ComPtr<IZObjectProperty> setting;
-        if (SUCCEEDED(item.As(&setting))) ReadSetting(setting.Get());
-      }
-    }
-    ComPtr<IZObjectProperty> url;
-    if (SUCCEEDED(settings->get_Property(Bstr(u"url").Get(), url.Out())) && url) ReadSetting(url.Get());
-    ComPtr<IZObjectProperties> copy;
-    (void)settings->Clone(copy.Out());
-  }
+      SUCCEEDED(scene.config->get_Properties(kSection.Get(), settings.Out())) && settings)
+    ReadSettings(settings.Get());
   SetErrorInfo(0, nullptr);
   return 0;
 }
